The save-fault window tests check each way of saving against different failures. Plain Save meets four faults, while saving through a link, the question before Open and closing the window each meet a single one, and Save As meets two. A save that loses data only at one stopping point, or only when the rename fails, could slip through on those routes. Run every test in the file against the same set of faults, keeping all the stopping points used today. Each test should also show that the same command succeeds once the file layer works again.

The faults here are not spread evenly. The data function for plain Save lists four rows: write budgets of 0, 20 and 100, and a failing rename. The other tests pick their faults by hand. The link test constructs `CScopedSaveFault fault(60, false)`, the question before Open uses `fault(0, false)`, closing the window uses `fault(-1, true)`, and Save As loops over a budget of 30 and a failing rename. No two of them agree on what a broken file layer looks like.

That matters because each route starts the save in a different situation. Save As writes to a name that does not exist yet, the link test writes to a path that is a symbolic link, and the Open and close routes must turn a failed save into a refusal. They probably all end in the same document save, but these tests exist to avoid assuming that. At present a failing rename is never tried through a link or before Open, and a write that stops part-way is never tried when the window closes.

The need is therefore one list of faults that every test meets. I want to keep the budgets of 30 and 60 as well as the four existing rows, because dropping them would silently lose stopping points that are checked today. That gives six rows: 0, 20, 30, 60 and 100 bytes, and -1 with the rename failing.

Qt Test offers two ways to share rows. One is a `_data` slot per test that calls a common helper, which would mean four more declarations and four small bodies that all do the same thing. The other is a global table in `initTestCase_data`, which makes Qt Test run each test function once per global row. I choose the global table because the subject of the whole class is a failing save, so a test added later meets every fault without anyone having to remember to connect it. The tests then read the row with `QFETCH_GLOBAL`.

The cost of a global table is that a test which does not care about faults would also be repeated. No such test belongs here, so I accept that. The repetition itself is small: five tests with six rows make thirty short runs, each with its own harness and its own temporary folder.

The budget of 100 needs some care. It is a fault only if the save writes more than 100 bytes, since the fault hook lets everything up to the limit through. The existing row for plain Save relies on the document that `OpenAndChange` prepares, with its added string. The link test adds an `ftINT` field named `Count` with the value 3 instead, which makes a shorter document, and I do not want to depend on whether that one still passes 100 bytes.

I therefore move the change itself out of `OpenAndChange` into a helper, `ChangeDocument`, which adds the string, marks the window modified and refreshes the view and the controls. The link test calls the same helper. It starts from the same small document, so it saves the same content as the plain Save test, and every row that stops plain Save should stop it too. `OpenAndChange` still takes the old bytes and the folder listing before the change, which is what makes them describe the file on disk.

Take the question before Open as an example. Today the only input is a budget of 0 with a working rename, so the test sees a save that never gets a byte out. With the row "stops in the tables" the budget is 100. The save then writes 100 bytes before it fails, and the same checks apply: two boxes, the second being the save error, no file dialog, a document that is still modified, and the old bytes and folder listing intact. With "rename fails" every byte is written and the failure comes at the very end, which is where a leftover temporary file is most likely.

Closing the window is the mirror image. Today it has only the pair -1 and true, so all writes succeed and the rename fails. Under the row with a budget of 20 the write itself stops early, and `window.close()` must still return false. None of the expectations in that test depend on which fault caused the failure, so only the construction of the fault has to change.

Save As needs more rework, because its loop is a small private table of its own. With the global rows the loop and the `Dialogs().Reset()` at its top have no purpose, since each row starts with a fresh harness and an empty record of boxes. The body becomes straight-line code with the same checks: one error box naming `other.kvt`, the old file name, the modified state, the caption, the listing and the empty recent-files list. I add a check that the old file keeps its bytes, because the listing alone would not notice a damaged `doc.kvt`.

The second half of the need is recovery. The close test already repeats its command without the fault, whereas the link, Save As and Open tests stop right after the failure. A failed save that leaves some internal state behind could pass all their checks and still block the user's next attempt. For Save As, I queue the same file name again and expect no further box, the new name in the window, an unmodified document, and a folder that gains exactly `other.kvt` while `doc.kvt` stays as it was.

For the Open route, I answer Yes again and cancel the file dialog. One recorded file dialog shows that the command now gets past the question, and the file on disk must hold the change. I do not assert anything about what the window shows after the cancel, because the subject here is the save and not the open. The retry needs both a queued answer and a queued cancel, and a check that no dialog was unscripted confirms that both were planned.

For the link, the retry expects no new box, an unmodified window, the same names in the folder and a changed document when it is read through the link. I leave out whether the link is still a link after a successful save. That question concerns saves that work, and it probably belongs with the tests for those. While the save fails, the existing `is_symlink` check remains and now applies to every row.

To decide whether a file holds the change, I add a helper, `HoldsTheChange`, that loads the path into a fresh root and expects two children: the small document has one field and `ChangeDocument` adds the second. That is the same criterion as the existing comparison of the child count with 2, and it cannot be met by the old file. I also extend the comment at the top of the file, so that a reader knows where the faults are listed and that each test finishes with a working save.

@@ -2,7 +2,9 @@
 // stops part-way or a rename that fails must show the save error, keep the
 // document and its modified state, and leave the old file and its folder
 // exactly as they were, whether the save came from Save, Save As, the
-// question before Open, or closing the window.
+// question before Open, or closing the window. Every test runs once for each
+// fault listed in initTestCase_data and ends with the same command working
+// again after the fault is gone.
 
 #include <QTest>
 #include <filesystem>
@@ -64,9 +66,18 @@
     std::set<std::string> entries;
 };
 
+// Adds one string field to the document in the window. The node goes into the tree directly, so the
+// window is marked modified and its view and controls are refreshed by hand.
+void ChangeDocument(TfrmMain& window)
+{
+    AddNode(window.RootNode(), ftSTRING, "Added", "a value the old file does not hold");
+    window.MarkModified();
+    window.RebuildTreeView();
+    window.RefreshGui();
+}
+
 // The document gets its own "docs" folder so that the listing holds only its files. The result is
-// false when the file cannot be written or opened. The node goes into the tree directly, so the
-// window is marked modified and its view and controls are refreshed by hand.
+// false when the file cannot be written or opened.
 bool OpenAndChange(CWindowHarness& harness, OpenChangedDocument_st& document)
 {
     document.sFolder = harness.Dir().File("docs");
@@ -76,11 +87,7 @@
         return false;
     document.old = ReadFileBytes(document.sPath);
     document.entries = Entries(document.sFolder);
-    CKvtNodeTopLevelStruct* pRoot = harness.Window().RootNode();
-    AddNode(pRoot, ftSTRING, "Added", "a value the old file does not hold");
-    harness.Window().MarkModified();
-    harness.Window().RebuildTreeView();
-    harness.Window().RefreshGui();
+    ChangeDocument(harness.Window());
     return true;
 }
 
@@ -93,12 +100,20 @@
            box.nButtons == TKvtBoxButtons::Ok;
 }
 
+// Whether the file loads as the changed document: the one field of the small document and the one
+// that ChangeDocument adds.
+bool HoldsTheChange(const std::string& sPath)
+{
+    CKvtNodeTopLevelStruct saved;
+    return saved.LoadDocument(sPath.c_str()) && saved.GetChildCount() == 2;
+}
+
 } // namespace
 
 class SaveFaultWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void saveFailingInTheFileLayerShowsTheErrorAndKeepsTheDocument_data();
+    void initTestCase_data();
     void saveFailingInTheFileLayerShowsTheErrorAndKeepsTheDocument();
     void saveThroughALinkFailingKeepsTheLinkAndItsTarget();
     void saveAsFailingKeepsTheOldNameAndCreatesNothing();
@@ -106,22 +121,25 @@
     void failedSaveOnClosingKeepsTheWindowOpen();
 };
 
-void SaveFaultWindowTest::saveFailingInTheFileLayerShowsTheErrorAndKeepsTheDocument_data()
-{
-    // The write budget is the number of bytes before writes fail. 0 writes nothing; 20 and 100
+// The faults that every test meets, whichever command starts the save.
+void SaveFaultWindowTest::initTestCase_data()
+{
+    // The write budget is the number of bytes before writes fail. 0 writes nothing; 20 to 100
     // stop part-way. -1 lets every write succeed, and the rename fails instead.
     QTest::addColumn<qint64>("writeBudget");
     QTest::addColumn<bool>("renameFails");
     QTest::newRow("nothing written") << qint64(0) << false;
     QTest::newRow("stops in the header") << qint64(20) << false;
+    QTest::newRow("stops after 30 bytes") << qint64(30) << false;
+    QTest::newRow("stops after 60 bytes") << qint64(60) << false;
     QTest::newRow("stops in the tables") << qint64(100) << false;
     QTest::newRow("rename fails") << qint64(-1) << true;
 }
 
 void SaveFaultWindowTest::saveFailingInTheFileLayerShowsTheErrorAndKeepsTheDocument()
 {
-    QFETCH(qint64, writeBudget);
-    QFETCH(bool, renameFails);
+    QFETCH_GLOBAL(qint64, writeBudget);
+    QFETCH_GLOBAL(bool, renameFails);
     CWindowHarness harness;
     TfrmMain& window = harness.Start();
     OpenChangedDocument_st document;
@@ -180,14 +198,13 @@
     QVERIFY(window.OpenFile(sLink.c_str()));
     const std::vector<uint8_t> old = ReadFileBytes(sTarget);
     const std::set<std::string> entries = Entries(harness.Dir().Path());
-    AddNode(window.RootNode(), ftINT, "Count", "3");
-    window.MarkModified();
-    window.RebuildTreeView();
-    window.RefreshGui();
-
-    {
-        // Writes stop after 60 bytes, part-way through the save.
-        CScopedSaveFault fault(60, false);
+    // The same change as in the other tests, so each write budget stops this save too.
+    ChangeDocument(window);
+
+    {
+        QFETCH_GLOBAL(qint64, writeBudget);
+        QFETCH_GLOBAL(bool, renameFails);
+        CScopedSaveFault fault(writeBudget, renameFails);
         harness.Dialogs().QueueAnswer(TKvtBoxAnswer::Ok);
         harness.Action("actFileSave")->trigger();
     }
@@ -199,38 +216,58 @@
     QVERIFY(std::filesystem::is_symlink(sLink));
     QVERIFY(ReadFileBytes(sTarget) == old);
     QVERIFY(Entries(harness.Dir().Path()) == entries);
+
+    // Once the file layer works again, the same command saves, and the link leads to the changed
+    // document.
+    harness.Action("actFileSave")->trigger();
+    QCOMPARE(harness.Dialogs().Boxes().size(), size_t(1));
+    QVERIFY(!window.IsModified());
+    QVERIFY(HoldsTheChange(sLink));
+    QVERIFY(Entries(harness.Dir().Path()) == entries);
 }
 
 void SaveFaultWindowTest::saveAsFailingKeepsTheOldNameAndCreatesNothing()
 {
+    QFETCH_GLOBAL(qint64, writeBudget);
+    QFETCH_GLOBAL(bool, renameFails);
     CWindowHarness harness;
     TfrmMain& window = harness.Start();
     OpenChangedDocument_st document;
     QVERIFY(OpenAndChange(harness, document));
     const std::string sOther = document.sFolder + "/other.kvt";
 
-    // Two rounds: first the write stops after 30 bytes, then every write succeeds and the rename
-    // fails.
-    for (const bool bRenameFails : {false, true}) {
-        // Clears what the previous round recorded, so the box count below covers this round only.
-        harness.Dialogs().Reset();
-        {
-            CScopedSaveFault fault(bRenameFails ? -1 : 30, bRenameFails);
-            // The Save As dialog answers with other.kvt, and the Ok then answers the error box.
-            harness.Dialogs().QueueFileName(sOther);
-            harness.Dialogs().QueueAnswer(TKvtBoxAnswer::Ok);
-            harness.Action("actFileSaveAs")->trigger();
-        }
-        QCOMPARE(harness.Dialogs().Boxes().size(), size_t(1));
-        QVERIFY(IsSaveErrorBox(harness.Dialogs().Boxes()[0], sOther));
-        // The window keeps the old name and modified state, and other.kvt is never created.
-        QCOMPARE(window.FileName().CStr(), document.sPath.c_str());
-        QVERIFY(window.IsModified());
-        QCOMPARE(harness.Caption(), CWindowHarness::Title((" - " + document.sPath + "*").c_str()));
-        QVERIFY(Entries(document.sFolder) == document.entries);
-        // A failed Save As adds no recent-files entry.
-        QCOMPARE(g_pOptions->RecentFiles.Count(), 0);
-    }
+    {
+        CScopedSaveFault fault(writeBudget, renameFails);
+        // The Save As dialog answers with other.kvt, and the Ok then answers the error box.
+        harness.Dialogs().QueueFileName(sOther);
+        harness.Dialogs().QueueAnswer(TKvtBoxAnswer::Ok);
+        harness.Action("actFileSaveAs")->trigger();
+    }
+    QCOMPARE(harness.Dialogs().Boxes().size(), size_t(1));
+    QVERIFY(IsSaveErrorBox(harness.Dialogs().Boxes()[0], sOther));
+    // The window keeps the old name and modified state, the old file keeps its bytes, and
+    // other.kvt is not created.
+    QCOMPARE(window.FileName().CStr(), document.sPath.c_str());
+    QVERIFY(window.IsModified());
+    QCOMPARE(harness.Caption(), CWindowHarness::Title((" - " + document.sPath + "*").c_str()));
+    QVERIFY(ReadFileBytes(document.sPath) == document.old);
+    QVERIFY(Entries(document.sFolder) == document.entries);
+    // A failed Save As adds no recent-files entry.
+    QCOMPARE(g_pOptions->RecentFiles.Count(), 0);
+
+    // Once the file layer works again, Save As to the same name succeeds without another box.
+    harness.Dialogs().QueueFileName(sOther);
+    harness.Action("actFileSaveAs")->trigger();
+    QCOMPARE(harness.Dialogs().Boxes().size(), size_t(1));
+    QCOMPARE(harness.Dialogs().Unscripted(), 0);
+    QCOMPARE(window.FileName().CStr(), sOther.c_str());
+    QVERIFY(!window.IsModified());
+    QVERIFY(HoldsTheChange(sOther));
+    // The old file still holds its old bytes, and other.kvt is the only new name.
+    QVERIFY(ReadFileBytes(document.sPath) == document.old);
+    std::set<std::string> entries = document.entries;
+    entries.insert("other.kvt");
+    QVERIFY(Entries(document.sFolder) == entries);
 }
 
 void SaveFaultWindowTest::failedSaveBeforeOpenCancelsTheOpen()
@@ -242,8 +279,9 @@
     CKvtNodeTopLevelStruct* pRoot = window.RootNode();
 
     {
-        // A budget of 0 means nothing is written.
-        CScopedSaveFault fault(0, false);
+        QFETCH_GLOBAL(qint64, writeBudget);
+        QFETCH_GLOBAL(bool, renameFails);
+        CScopedSaveFault fault(writeBudget, renameFails);
         // Yes answers the save question before Open, and Ok answers the error box.
         harness.Dialogs().QueueAnswer(TKvtBoxAnswer::Yes);
         harness.Dialogs().QueueAnswer(TKvtBoxAnswer::Ok);
@@ -258,6 +296,15 @@
     QVERIFY(window.IsModified());
     QVERIFY(ReadFileBytes(document.sPath) == document.old);
     QVERIFY(Entries(document.sFolder) == document.entries);
+
+    // Without the fault, Yes saves and the command goes on to the open dialog, cancelled here.
+    harness.Dialogs().QueueAnswer(TKvtBoxAnswer::Yes);
+    harness.Dialogs().QueueFileDialogCancel();
+    harness.Action("actFileOpen")->trigger();
+    QCOMPARE(harness.Dialogs().FileDialogs().size(), size_t(1));
+    QCOMPARE(harness.Dialogs().Unscripted(), 0);
+    QVERIFY(!window.IsModified());
+    QVERIFY(HoldsTheChange(document.sPath));
 }
 
 // The refused close leaves the window shown and the document as it was.
@@ -269,7 +316,9 @@
     QVERIFY(OpenAndChange(harness, document));
 
     {
-        CScopedSaveFault fault(-1, true);
+        QFETCH_GLOBAL(qint64, writeBudget);
+        QFETCH_GLOBAL(bool, renameFails);
+        CScopedSaveFault fault(writeBudget, renameFails);
         harness.Dialogs().QueueAnswer(TKvtBoxAnswer::Yes);
         harness.Dialogs().QueueAnswer(TKvtBoxAnswer::Ok);
         // close() returns false, meaning the close did not happen.
